When a check in the rig family tests fails, the report often hides more than it shows. A wrong number of dump lines stops the dump test, so the remaining cases never run, and a wrong dump line does not say which input produced it. An unexpected exception from an address conversion likewise skips the checks after it, and a wrong hex text is blamed on the address test. Each table case should run whatever happened to the earlier ones, failures should name their input legibly even when it is empty or binary, and hex text should be reported separately. Keep all current expectations.

The expectations in these tests are sound, so I leave the expected values alone. The fault is in how the tests behave once something goes wrong. In the dump loop, the line count is checked with ASSERT_EQ, which returns from the whole test body on failure. The first input with a wrong count therefore ends the loop, and the inputs after it are never tried. Someone repairing HexDumpLines would learn about one broken case at a time.

The labels are weak as well. The count check streams c.bytes as it is, and those are raw bytes that may include control characters or values that are not valid text on a terminal. The two checks inside the inner loop stream nothing, so a wrong line or a wrong width does not say which input it belongs to. The model code loop does stream c.code, but an empty code adds nothing to the message, and the failure then looks as if it had no label at all.

The address test has a related problem. CivAddressByte throws EConvertError for text it cannot read, and the current value checks call it directly inside EXPECT_EQ. If a regression made it throw for valid text, the exception would leave the test body, and the checks below it would not run. Those include the two BytesToHexText checks, which concern a different function. Even without an exception, a wrong result from BytesToHexText is reported under the name AddressByte, which points the reader at the wrong code.

For the dump loop I could turn ASSERT_EQ into EXPECT_EQ, but that alone is unsafe. The inner loop indexes lines[i + 1] up to the expected count, so it relies on the fatal check to stay within bounds. Instead I build the full expected list, starting with "kept" and followed by c.want, and compare it with lines in one EXPECT_EQ. That single comparison covers the line count, the surviving first entry and the content of each appended line. The width check then walks over lines itself from index 1, so it cannot read past the end, and it still requires 35 characters per line.

Take an input whose expected list holds one line, and suppose HexDumpLines appends nothing for it. At present lines.size() is 1 while the expected size is 2, so the assertion fails and the test returns at once. With the whole-list comparison, the failure shows a list holding only "kept" against a list holding "kept" and the missing line. The width loop has nothing to visit, and the next input is tried. When the function is correct, both forms accept the same result.

For the labels I use SCOPED_TRACE at the top of each loop body, with the input passed through ::testing::PrintToString. The trace is attached to any failure raised in that scope, so I do not have to repeat a label on every check. PrintToString puts the text in quotes and escapes unprintable bytes, so an empty string shows as a pair of quotes and 0xFE shows as an escape. I could have used BytesToHexText for the dump label, but it is itself under test in this file, and a label should not depend on code that may be the thing that is broken.

For the addresses I put the four value checks into a table and wrap each comparison in EXPECT_NO_THROW. Suppose "a4" started to throw. At present the exception ends the test before "15C" and "5G" are looked at. In the table form, the throw is recorded as a failure traced to "a4", and "15C" is still compared with 0x5C. The expected values remain 0x00 for the empty text, 0x5C, 0xA4 and 0x5C. The "5G" check stays outside the table, because it expects EConvertError rather than a value.

The BytesToHexText checks move into a test of their own, called HexText, with both expectations unchanged. A failure there then carries a fitting name, and nothing in the address test can prevent it from running. The comment at the top of the file lists what is checked, so it should mention the hex text too. AddressByte keeps its name, so anyone who selects that test by name still gets the address checks.

No program code has to change, since the expected results are the ones these tests already hold. What matters in review is that no check gets weaker: the count, the preserved entry, the line content, the width of 35, the four address values, the exception type and the two hex texts all have to remain. The extra calls come from the test library that the file already includes, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks how model codes are classified by family, single-command form and Yaesu variant. It also
- * checks the hex-dump lines that the transcript stores for binary answers, and the parsing of the
- * CI-V address text into a byte.
+ * checks the hex-dump lines that the transcript stores for binary answers, the hex text of a byte
+ * string, and the parsing of the CI-V address text into a byte.
  */
 #include "rig/family.h"
 
@@ -35,9 +35,11 @@
       {"T", F::None, C::Ascii, V::None},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FamilyOf(c.code), c.family) << c.code;
-    EXPECT_EQ(SingleCommandFormOf(c.code), c.single) << c.code;
-    EXPECT_EQ(YaesuVariantOf(c.code), c.variant) << c.code;
+    // The code is quoted, so that a failure for an empty one is still labelled.
+    SCOPED_TRACE("model code " + ::testing::PrintToString(c.code));
+    EXPECT_EQ(FamilyOf(c.code), c.family);
+    EXPECT_EQ(SingleCommandFormOf(c.code), c.single);
+    EXPECT_EQ(YaesuVariantOf(c.code), c.variant);
   }
 }
 
@@ -61,26 +63,45 @@
         " 6F                      : o       "}},
   };
   for (const auto& c : cases) {
+    // The bytes are quoted and escaped, so that empty and binary inputs can be told apart.
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(c.bytes));
     // The existing line must survive, which shows that HexDumpLines appends rather than replacing.
     std::vector<std::string> lines = {"kept"};
     HexDumpLines(c.bytes, lines);
-    ASSERT_EQ(lines.size(), c.want.size() + 1) << c.bytes;
-    EXPECT_EQ(lines[0], "kept");
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(lines[i + 1], c.want[i]);
-      EXPECT_EQ(lines[i + 1].size(), 35u);
+    // Comparing the whole lists also catches a wrong line count, without ending the test before
+    // the remaining cases have run.
+    std::vector<std::string> want = {"kept"};
+    want.insert(want.end(), c.want.begin(), c.want.end());
+    EXPECT_EQ(lines, want);
+    for (size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].size(), 35u) << "line " << i;
     }
   }
 }
 
 TEST(Family, AddressByte) {
-  // Hex is read without regard to case, and only the low byte of a longer value is kept. Non-hex
-  // text throws EConvertError.
-  EXPECT_EQ(CivAddressByte(""), 0x00);
-  EXPECT_EQ(CivAddressByte("5C"), 0x5C);
-  EXPECT_EQ(CivAddressByte("a4"), 0xA4);
-  EXPECT_EQ(CivAddressByte("15C"), 0x5C);  // only the low byte is sent
+  struct Case {
+    std::string text;
+    int want;
+  };
+  // Hex is read without regard to case, and only the low byte of a longer value is kept.
+  const std::vector<Case> cases = {
+      {"", 0x00},
+      {"5C", 0x5C},
+      {"a4", 0xA4},
+      {"15C", 0x5C},  // only the low byte is sent
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("address " + ::testing::PrintToString(c.text));
+    // An unexpected throw fails this case alone, and the later ones still run.
+    EXPECT_NO_THROW(EXPECT_EQ(CivAddressByte(c.text), c.want));
+  }
+  // Non-hex text throws EConvertError.
   EXPECT_THROW(CivAddressByte("5G"), EConvertError);
+}
+
+// Bytes become upper-case hex pairs with single blanks between them, and no bytes give empty text.
+TEST(Family, HexText) {
   EXPECT_EQ(BytesToHexText(std::string("\xFE\xFE\x5C\xE0\x03\xFD", 6)), "FE FE 5C E0 03 FD");
   EXPECT_EQ(BytesToHexText(""), "");
 }
